The XMP packet of an exported file carries the texts, the keywords and the latitude and longitude, but not when or how the picture was taken. The capture time, exposure time, f-number, ISO speed, focal length and altitude reach the EXIF block only, so a reader that goes by XMP misses them. Please put these values into the packet as well, agreeing with what EXIF says, and give the capture time with its zone offset. A picture without such values should get the packet it gets today, and an export whose packet fits today must not lose it for lack of room.

The record passed to export_meta_xmp already holds everything needed. EXPORT_META has iso, aperture, exposure, focal, capture_time and altitude next to the position. The EXIF function turns each of these into an entry, whereas the XMP function goes from the GPS elements to the keywords and then straight to the closing tags. A reader that prefers XMP therefore learns where a picture was taken but not when, nor with which settings.

An example shows the gap. Take a record with exposure 0.004, aperture 2.8, iso 400 and focal 50. Today the EXIF side writes 400/100000, 280/100, the SHORT 400 and 5000/100, and the packet says nothing about any of them. With the new lines the packet also contains ExposureTime 400/100000, FNumber 280/100, ISOSpeedRatings with one item 400, and FocalLength 5000/100.

The two blocks must not contradict each other, because a reader may merge them. The denominators 100000 and 100 are now bare numbers in the EXIF calls, and repeating them in the XMP code would let the two sides drift apart. I give them names beside scaled and use those names on both sides. The values stay the same, so the EXIF entries come out as before.

XMP writes a rational as text, numerator and denominator with a slash between them. This lets me reuse scaled directly instead of printing a decimal. A decimal such as 0.0040 would look friendlier, but it would need its own rounding rule and would not be the form these properties use. The new xmp_scaled also tests for a value above 0, which matches the guards in front of the EXIF calls and the precondition stated in the comment inside scaled.

The ISO speed has a limit of its own. The EXIF code takes it only above 0 and below 65535, since the entry is a SHORT. XMP text could hold 102400 without trouble, but then the packet would state a speed that the EXIF block omits. I prefer one rule for both, so the condition moves into iso_speed, which returns whether there is a value and hands the number back separately.

That separate return value matters for a fractional speed. An iso of 0.5 passes the present condition and is written as 0 after the cast. If iso_speed returned the number alone, with 0 meaning none, that entry would disappear from EXIF. It is an odd input, but this work has no reason to change the EXIF result, so iso_speed follows the pattern of scaled: a bool and an output pointer.

The altitude works the same way. EXIF stores the distance from sea level in hundredths of a metre and the side of sea level in a separate byte. For -12.34 m that gives 1 and 1234/100. I put the rounding into altitude_number, and the packet writes GPSAltitudeRef 1 and GPSAltitude 1234/100. Both elements depend on has_gps, as the EXIF entries do, so an altitude of 0 with a position is written as 0/100 in either block.

The capture time needs more care. The text from export_meta_exif_time is local time with no zone, and XMP dates have a different form anyway. The metadata header offers metadata_time_to_local_iso, documented as local time with its zone offset and needing more than 25 bytes, so a 32-byte buffer is enough. I also call export_meta_exif_time first and write the element only if both succeed. A time of 0, or one that the EXIF form refuses, is then absent from both blocks.

Room is the real risk. The writer in export_write.cpp passes a fixed XMP_ROOM and uses the packet only when the function returns 0. Once a piece does not fit, Packet fails for good, and the caller gets -1. If the new elements were simply appended, a record with long texts and many keywords that just fits today could lose its whole packet, title and copyright included, for the sake of an f-number. That would be a poor trade.

So the camera values become the one part that may be left out. Packet is a plain struct with a pointer, two sizes and a flag, so a copy taken before xmp_camera is enough to return to that place. If the closing tags no longer fit after the camera values, the copy is assigned back, which restores both the length and the flag. The bytes behind the restored length are overwritten by the tail or lie outside the reported size.

The check has to include the tail, not just the camera values. The closing tags take 59 bytes. Suppose 80 bytes are left after the keywords and only an exposure of 0.004 is set: its element takes 49 bytes, which fits, but the remaining 31 bytes cannot hold the tail. Testing ok alone after xmp_camera would miss this and the packet would fail. With fits(tail), the 49 bytes are dropped and the result is the packet produced today. If the texts had already failed, the copy carries that failure and the function still returns -1.

I considered dropping single values until the rest fits. That would save a few bytes in a rare case, but which settings survive would then depend on the lengths of unrelated texts. Leaving out the whole group is easier to predict, and the EXIF block does not depend on the room in the packet. The header describes -1 for a piece that does not fit, and this still holds for everything the packet contains today. The comment on the escape buffers, however, says that any such piece fails the whole packet, so it has to name the exception.

No new namespace is needed. All the new elements use the exif prefix, which the existing GPS elements use already, and they go into the same rdf:Description before it closes. The values are numbers and a date, so they need no escaping. A record without capture time, settings or position adds no element, and its packet stays byte for byte the same.

Tests should pin down the fractions for the example above, the negative altitude, and the absence of the new elements for a default record. An iso of 65535 should appear in neither block. The capture time is best compared with the output of metadata_time_to_local_iso, so that the test does not depend on the machine's zone. For the room, a test can measure the packet without camera values, set an exposure, pass exactly that capacity and expect 0 with the same bytes. One byte less must still give -1.

@@ -91,6 +91,13 @@
         put32(b + 4 * i, pairs[i]);
     add(list, tag, T_RATIONAL, (uint32_t)count, b, (size_t)count * 8);
 }
+
+// Denominators of the camera values. The EXIF entries and the XMP elements share them, so both
+// blocks of a file carry the same fractions.
+const uint32_t EXPOSURE_SCALE = 100000;
+const uint32_t APERTURE_SCALE = 100;
+const uint32_t FOCAL_SCALE = 100;
+const uint32_t ALTITUDE_SCALE = 100;
 
 /* value x scale over scale; false (entry left out) above what 32 bits hold. */
 bool scaled(double value, double scale, uint32_t *num)
@@ -119,6 +126,24 @@
     // The negated test sends NaN to 0 along with zero and negatives. Both ends are clamped before
     // the cast because converting an out-of-range double to an integer is undefined.
     return !(v > 0.0) ? 0u : v >= 4294967295.0 ? 4294967295u : (uint32_t)v;
+}
+
+/* The ISO speed as both blocks write it; false when it is left out. */
+bool iso_speed(double iso, uint32_t *speed)
+{
+    // The EXIF value is a 16-bit SHORT, so speeds of 65535 and above are left out rather than
+    // wrapped. XMP could hold them, but the two blocks are meant to agree.
+    if (!(iso > 0 && iso < 65535))
+        return false;
+    *speed = (uint32_t)iso;
+    return true;
+}
+
+/* Distance from sea level x ALTITUDE_SCALE. The sign is dropped here; the side
+   of sea level travels in a value of its own. */
+uint32_t altitude_number(double altitude)
+{
+    return u32_of(fabs(altitude) * ALTITUDE_SCALE + 0.5);
 }
 
 size_t padded(size_t n)
@@ -303,7 +328,9 @@
     out[used] = '\0';
 }
 
-/* A bounded writer: once a piece does not fit, everything after fails. */
+/* A bounded writer: once a piece does not fit, everything after fails. A copy
+   marks a place to return to: assigning it back drops the pieces written
+   since, and a failure among them. */
 struct Packet {
     char *buf;
     size_t cap;
@@ -311,14 +338,20 @@
     // Once false it stays false, so callers can write piece after piece and check only at the end.
     bool ok;
 
+    // Whether add would take `text` now. `len` never exceeds `cap`, so the difference cannot wrap.
+    bool fits(const char *text) const
+    {
+        return ok && strlen(text) <= cap - len;
+    }
+
     void add(const char *text)
     {
-        // The terminator is not copied; `len` counts packet bytes only and never exceeds `cap`.
-        size_t n = strlen(text);
-        if (!ok || len + n > cap) {
+        if (!fits(text)) {
             ok = false;
             return;
         }
+        // The terminator is not copied; `len` counts packet bytes only.
+        size_t n = strlen(text);
         memcpy(buf + len, text, n);
         len += n;
     }
@@ -341,8 +374,8 @@
 };
 
 // Sizes of the escape buffers. A text too long for one is shortened by xml_escape, whereas a piece
-// too long for the packet fails the whole packet. Both stay well below the 16384 bytes of addf,
-// leaving room for the markup around them.
+// too long for the packet fails the whole packet; only the camera values are left out instead. Both
+// sizes stay well below the 16384 bytes of addf, leaving room for the markup around them.
 const size_t TEXT_ESCAPE = 6144;
 const size_t KEYWORD_ESCAPE = 384;
 
@@ -364,6 +397,42 @@
     double a = fabs(angle);
     double deg = floor(a);
     p.addf("%d,%.4f%c", (int)u32_of(deg), (a - deg) * 60.0, angle < 0 ? negative : positive);
+}
+
+// A rational is written as text, with the numbers of the EXIF entry: an exposure of 0.004 s gives
+// "400/100000". `name` is the property without its prefix. Zero means "none" and writes nothing.
+void xmp_scaled(Packet &p, const char *name, double value, uint32_t scale)
+{
+    uint32_t num = 0;
+    if (value > 0 && scaled(value, scale, &num))
+        p.addf("<exif:%s>%u/%u</exif:%s>", name, (unsigned)num, (unsigned)scale, name);
+}
+
+/* Capture time, exposure settings and altitude, under the same conditions as
+   their EXIF entries. Writes nothing for a record that has none of them. */
+void xmp_camera(Packet &p, const EXPORT_META *meta)
+{
+    // The EXIF text has no zone, while this one carries the offset. The EXIF form is still tried
+    // first, so that a time it refuses is missing from both blocks.
+    char plain[20];
+    char zoned[32];
+    if (export_meta_exif_time(meta->capture_time, plain) == 0 &&
+        metadata_time_to_local_iso(meta->capture_time, zoned, sizeof zoned) == 0)
+        p.addf("<exif:DateTimeOriginal>%s</exif:DateTimeOriginal>", zoned);
+    xmp_scaled(p, "ExposureTime", meta->exposure, EXPOSURE_SCALE);
+    xmp_scaled(p, "FNumber", meta->aperture, APERTURE_SCALE);
+    // XMP defines the speed as a list, even for a single value.
+    uint32_t speed = 0;
+    if (iso_speed(meta->iso, &speed))
+        p.addf("<exif:ISOSpeedRatings><rdf:Seq><rdf:li>%u</rdf:li></rdf:Seq></exif:ISOSpeedRatings>",
+               (unsigned)speed);
+    xmp_scaled(p, "FocalLength", meta->focal, FOCAL_SCALE);
+    if (meta->has_gps) {
+        // Not through xmp_scaled: an altitude of zero is a value here, not "none".
+        p.addf("<exif:GPSAltitudeRef>%d</exif:GPSAltitudeRef>", meta->altitude < 0 ? 1 : 0);
+        p.addf("<exif:GPSAltitude>%u/%u</exif:GPSAltitude>", (unsigned)altitude_number(meta->altitude),
+               (unsigned)ALTITUDE_SCALE);
+    }
 }
 
 void xmp_keywords(Packet &p, const METADATA *m)
@@ -473,18 +542,18 @@
         add_ascii(ifd0, 33432, std::string(m->copyright, strnlen(m->copyright, sizeof m->copyright)).c_str());
 
     if (meta->exposure > 0)
-        add_scaled(exif, 33434, meta->exposure, 100000);
+        add_scaled(exif, 33434, meta->exposure, EXPOSURE_SCALE);
     if (meta->aperture > 0)
-        add_scaled(exif, 33437, meta->aperture, 100);
-    // The value is a 16-bit SHORT, so speeds of 65535 and above are left out rather than wrapped.
-    if (meta->iso > 0 && meta->iso < 65535)
-        add_short(exif, 34855, (uint32_t)meta->iso);
+        add_scaled(exif, 33437, meta->aperture, APERTURE_SCALE);
+    uint32_t speed = 0;
+    if (iso_speed(meta->iso, &speed))
+        add_short(exif, 34855, speed);
     // Four characters without a terminator, as the UNDEFINED type has it.
     add(exif, 36864, T_UNDEFINED, 4, "0230", 4);
     if (has_time)
         add_ascii(exif, 36867, when);
     if (meta->focal > 0)
-        add_scaled(exif, 37386, meta->focal, 100);
+        add_scaled(exif, 37386, meta->focal, FOCAL_SCALE);
     add_short(exif, 40961, gamut == 0 ? 1 : 0xFFFF);
     if (meta->lens[0])
         add_ascii(exif, 42036, std::string(meta->lens, strnlen(meta->lens, sizeof meta->lens)).c_str());
@@ -503,7 +572,7 @@
         add(gps, 5, T_BYTE, 1, &below, 1);
         // The altitude is unsigned, with the side of sea level in the entry before: -12.34 m gives
         // 1 there and 1234/100 here.
-        uint32_t alt[2] = {u32_of(fabs(meta->altitude) * 100.0 + 0.5), 100};
+        uint32_t alt[2] = {altitude_number(meta->altitude), ALTITUDE_SCALE};
         add_rationals(gps, 6, alt, 1);
     }
 
@@ -584,9 +653,17 @@
     }
     if (m->keyword_count > 0)
         xmp_keywords(p, m);
-    p.add("</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>");
-    // One check covers every piece above. On failure the buffer may hold the start of a packet,
-    // and `*size` is left alone.
+    // The camera values are in the EXIF block as well, so they give way when room is short: if the
+    // closing tags no longer fit behind them, the packet goes out without them rather than failing
+    // and taking the texts along.
+    const char *tail = "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+    const Packet described = p;
+    xmp_camera(p, meta);
+    if (!p.fits(tail))
+        p = described;
+    p.add(tail);
+    // One check covers every piece above except the camera values, whose failure is undone with
+    // them. On failure the buffer may hold the start of a packet, and `*size` is left alone.
     if (!p.ok)
         return -1;
     *size = p.len;
